The crash test only kills writers over a prefs file that already holds a complete row of keys. A player's first launch has no file at all, and a kill during the writes that create it is never tried: the test's writer gives up when it finds an empty store. Please cover that start as well, in both write modes. After a kill there should be either no file or one that holds a complete write, with nothing logged. A missing key must stay distinguishable from a key with a wrong value, and the existing checks must stay as strict.

The existing test seeds all kKeys keys at generation 0 before it forks the first writer, so every kill lands on a store that already has a good file to fall back on. The first launch is different, because no earlier file exists. If creation were not atomic, the next start would find an empty or partial file there. The header of KeyValueStore says that a missing file is an empty store, written on the first change, so this start is a supported state and deserves its own kills.

The writer cannot begin from that state today. WriteForever asks Progress where the row stands and calls _exit(3) when the answer is negative. On an empty store, ReadGeneration gives -1 for every key, so base is -1 and Progress returns -1. The same happens after five first writes: key_0 to key_4 read 0 and the rest read -1. That is a row the writer can legitimately leave behind, but Progress rejects it because base is below zero.

The shape itself needs no new rule. If a key that is not written yet counts as generation -1, an unfinished first pass is simply j keys at base + 1 and the rest at base, which the two loops in Progress already check. Only the returned number is in the way, since it counts from the seeded row. I count from the empty store instead and return (base + 1) * kKeys + j. The empty store then gives 0, the five-write row gives 5, and -1 remains free to mean a row of the wrong shape.

Accepting missing keys makes one existing shortcut unsafe. ReadGeneration returns -1 both for a missing key and for a key with a value the test never writes, such as a string stored under key_0, where GetInt falls back to its default. While every negative base was an error, that did no harm. Once -1 is a legal generation, a row of wrongly typed values would pass as an empty store. So HasKey decides first: an absent key gives kMissing, which is -1, and a key whose value is of the wrong type or negative gives kForeign, which is -2.

In Progress, a foreign value in key_23 makes base -2, which is below kMissing, so the result is -1. A foreign value in any other key either stops the first loop or fails the comparison in the second, and the result is again -1. A row that lost only key_23 after generation 1 fails too: base is -1, key_0 reads 1 instead of 0, and the second loop rejects it.

The new count shifts the numbers in the existing test by kKeys. The seeded row used to read as 0 and now reads as 24, and a row with three further writes goes from 3 to 27. Therefore last has to start at kKeys, and both the condition for extra rounds and the final EXPECT_GT have to compare with 2 * kKeys. If they stayed as they are, the test would accept a writer that hardly ran. The recorded writes_survived property subtracts kKeys, so it keeps its meaning.

Starting last at kKeys also keeps the loss check intact. If a seeded file vanished, Progress would now return 0 instead of -1, but 0 is still less than 24 and ASSERT_GE still fails. In WriteForever the generation becomes progress / kKeys without the + 1, so a seeded row still continues with key_0 at generation 1, while an empty one starts with key_0 at generation 0. In deferred mode the first batch over the seeded row shrinks to one key, because 24 % 5 is 4. Later batches have five keys again.

I considered dropping the seeding from the existing test instead. That would give only a few kills before the file exists, since every later round continues from it. A separate test that removes the file before each round aims every kill at the early writes. It repeats the steps for fork, sleep, kill and waitpid, which I accept: an ASSERT inside a shared helper would only return from the helper, and both callers would need another check after it.

The new test should pin down three things after each kill. Progress must not be negative, so the row has a shape the writer can leave. The file must exist exactly when progress is above 0, which catches an empty file left by an interrupted creation. I read fs::exists before opening the store, so that opening it cannot influence the answer. At the end the log must be empty, which also covers a file moved aside, because the store logs a warning when it does that.

A loaded machine could kill every writer before its first write completes, and then the test would prove nothing. I follow the existing pattern: up to 20 * kKills rounds while no writer has got that far, then an EXPECT_GT on the best progress. The delays still start at 0 microseconds, so some kills probably arrive before any file exists. I do not assert that, because it depends on timing. The test is a TEST_P, so it runs with immediate and with deferred writes.

@@ -23,8 +23,10 @@
 // A child process writes generation after generation over a row of keys, one key per
 // write, and is killed at a random moment. Since every write replaces the whole file at
 // once, what the next start reads is always the row as it stood after some complete
-// write: the first j keys at generation g + 1, the rest at g. A torn or lost write shows
-// up as a row of any other shape, as a file moved aside, or as progress going backwards.
+// write: the first j keys at generation g + 1, the rest at g. A key not written yet counts
+// as generation -1, so a store without a file is a whole row of those. A torn or lost
+// write shows up as a row of any other shape, as a file moved aside, or as progress going
+// backwards.
 constexpr int kKeys = 24;
 constexpr int kKills = 60;
 const std::string kPadding(600, 'x');  // makes each write long enough to be cut into
@@ -40,31 +42,37 @@
     }
 }
 
-// -1 for a key that is missing or holds something this test never writes.
+// What ReadGeneration gives for a key that is not there, and for one whose value has the
+// wrong type or form.
+constexpr int kMissing = -1;
+constexpr int kForeign = -2;
+
 int ReadGeneration(const KeyValueStore& store, int i) {
+    if (!store.HasKey(Key(i))) return kMissing;
+    int generation = kForeign;
     switch (i % 3) {
-        case 0: return store.GetInt(Key(i), -1);
-        case 1: return static_cast<int>(store.GetFloat(Key(i), -1.0f));
+        case 0: generation = store.GetInt(Key(i), kForeign); break;
+        case 1: generation = static_cast<int>(store.GetFloat(Key(i), static_cast<float>(kForeign))); break;
         default: {
             const std::string s = store.GetString(Key(i));
             const std::size_t colon = s.find(':');
-            int generation = -1;
-            if (colon == std::string::npos || s.compare(colon + 1, std::string::npos, kPadding) != 0) return -1;
-            std::from_chars(s.data(), s.data() + colon, generation);
-            return generation;
+            if (colon != std::string::npos && s.compare(colon + 1, std::string::npos, kPadding) == 0)
+                std::from_chars(s.data(), s.data() + colon, generation);
+            break;
         }
     }
+    return generation < 0 ? kForeign : generation;
 }
 
-// How many single-key writes the row shows, or -1 when it is not a row the writer can
-// leave behind.
+// How many single-key writes the row shows, counted from an empty store, or -1 when it is
+// not a row the writer can leave behind.
 long Progress(const KeyValueStore& store) {
     const int base = ReadGeneration(store, kKeys - 1);
     int j = 0;
     while (j < kKeys && ReadGeneration(store, j) == base + 1) ++j;
     for (int i = j; i < kKeys; ++i)
         if (ReadGeneration(store, i) != base) return -1;
-    return base < 0 ? -1 : static_cast<long>(base) * kKeys + j;
+    return base < kMissing ? -1 : static_cast<long>(base + 1) * kKeys + j;
 }
 
 // The child's whole life: continue the row from where the file stands, until killed.
@@ -75,7 +83,7 @@
     long progress = Progress(store);
     if (progress < 0) _exit(3);
     for (;; ++progress) {
-        WriteGeneration(store, static_cast<int>(progress % kKeys), static_cast<int>(progress / kKeys) + 1);
+        WriteGeneration(store, static_cast<int>(progress % kKeys), static_cast<int>(progress / kKeys));
         if (progress % 5 == 4) store.Save();
     }
 }
@@ -101,8 +109,8 @@
 
     // On a loaded machine the writer may get little done between kills; it is given more
     // rounds until it has wrapped round the row at least once.
-    long last = 0;
-    for (int kill = 0; kill < kKills || (last <= kKeys && kill < 20 * kKills); ++kill) {
+    long last = kKeys;  // the row written above
+    for (int kill = 0; kill < kKills || (last <= 2 * kKeys && kill < 20 * kKills); ++kill) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriteForever(file, deferred);
@@ -121,8 +129,43 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
-    EXPECT_GT(last, kKeys) << "the writer hardly ran; the kills tested little";
-    ::testing::Test::RecordProperty("writes_survived", static_cast<int>(last));
+    EXPECT_GT(last, 2 * kKeys) << "the writer hardly ran; the kills tested little";
+    ::testing::Test::RecordProperty("writes_survived", static_cast<int>(last - kKeys));
+}
+
+// The first launch: each writer starts with no file, so there is no older one to fall
+// back on when it is killed while creating it.
+TEST_P(KeyValueStoreCrash, KilledFirstWriterLeavesNoFileOrAWholeOne) {
+    const bool deferred = GetParam();
+    test::TempDir dir;
+    test::LogCapture log;
+    const fs::path file = dir.path() / "prefs.txt";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicros(0, 6000);
+
+    long most = 0;
+    for (int kill = 0; kill < kKills || (most == 0 && kill < 20 * kKills); ++kill) {
+        fs::remove(file);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) WriteForever(file, deferred);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
+
+        const bool written = fs::exists(file);
+        KeyValueStore store(file);
+        const long progress = Progress(store);
+        ASSERT_GE(progress, 0) << "after kill " << kill << " the row is none the writer can leave behind";
+        ASSERT_EQ(progress > 0, written) << "after kill " << kill << " the row reads as progress " << progress;
+        most = std::max(most, progress);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    EXPECT_GT(most, 0) << "no writer finished its first write; the kills tested little";
 }
 
 }  // namespace
